The load checks in the NumberConfig tests can pass while load misbehaves. The corrupt streams carry the same sign as the object they are loaded into, so a sign overwritten by a refused load goes unnoticed. An invalid kind or sign is not tried, only one cut length is, and a failure does not say which corrupt form caused it. Please make these tests catch a partly changed object, cover bad kind, size and sign values and every shorter stream, and check that consecutive objects in one stream load correctly. Library behaviour must not change.

The corrupt-stream test exists to prove two things: a damaged stream is refused, and the object that was being loaded keeps its old state. It proves the first for three streams. The second has a hole. The stream is built from `fixedPoint(SIZE_16_BIT, SIGNED, 3)` and the target is `integer(SIZE_8_BIT, SIGNED)`, so both hold the same sign. The comparison of saved bytes can only reveal a field whose stream value differs from the target value, and the sign never does.

A concrete faulty load shows the effect. Suppose load writes the sign into the object as soon as it reads it, and keeps the other fields in locals until the end. With the stream cut to 15 bytes, the sign field at offset 8 is read completely as 0, and the read of the fraction bits at offset 13 then fails. The signed target already holds 0, so `saved(c)` equals `saved(orig)` and the present test passes. With an unsigned target the byte at offset 8 is 1 before the load and 0 after it, so the same comparison fails as it should.

I could simply switch the target to `UNSIGNED`, but that gives up the signed target that is checked today, and it works only as long as the stream stays signed. Running each corrupt stream against both a signed and an unsigned 8-bit integer is better. Whatever valid sign the stream carries, one of the two targets differs from it. The cost is one small loop, and nothing that is checked now is lost.

The second weakness is the choice of corrupt values. The present streams damage the fraction bits, with 100001, and the size, with 9 in byte 4. The kind at offset 0 and the sign at offset 8 are never damaged, although NumberConfig documents that a kind, size or sign outside its enumeration is refused with `std::runtime_error`. If load stopped validating the kind, this test would not notice.

For these three int32 fields I want the values nearest to the valid range, because a value like 9 does not catch a bound that is off by one. The enumerations end at 2 for the kind, 3 for the size and 1 for the sign, so the first invalid values are 3, 4 and 2. On the other side, -1 catches a check that only has an upper limit. As an example, writing -1 at offset 0 gives four 0xff bytes there and leaves the other 17 bytes intact. No present stream looks like that, and the new case demands a `std::runtime_error` for it. The existing stream with size byte 9 stays as well.

The truncated stream is the third weak spot. A cut at 15 bytes ends inside the fraction bits, so an end of data inside the kind, size or sign, or right before the fixed point flag, is not tried. Since the good form has 21 bytes, the loop can go over every length from 0 to 20, which includes 15. I expect all of them to be refused: once the data has run out, the later reads cannot succeed either, and the 15-byte case already requires a failed read to surface as a `std::runtime_error`. That is an inference about load, but a safe one.

There is also a missing control. The test derives all its streams from `good`, but it never loads `good` itself. If load refused this signed 16-bit fixed point for some unrelated reason, every corrupt variant would be refused too, and the test would pass without showing anything about the corruption. Loading `good` first, expecting 21 and the same saved bytes, ties each refusal to the damage. That load goes into a separate default object, so it does not affect the targets.

With this many cases the old range loop would be hard to diagnose. An assertion inside it reports the same line for each stream and does not name the corrupt form. I move the load and the two expectations into a helper, `expectRefused`, which takes a label and puts it into a `SCOPED_TRACE` together with the sign of the target. A failure then names, for example, "sign 2, unsigned target" or "cut to 12 bytes, signed target". One test per corrupt form would also give names, but it would repeat the same setup many times.

The test of successful loading has a related gap. It loads from a stream that holds exactly one object into a default-constructed `loaded`, and it trusts the returned 21. A load that returned 21 but left the stream at the wrong position would pass. So would a load that failed to reset a field, as long as it was only ever used on a fresh object.

Two objects in one stream cover both points. After the existing checks I load the 32-bit unsigned fixed point and then a signed 8-bit integer from the same stream into the same `loaded`. If the first load stops too early or too late, the second one starts at the wrong byte and cannot reproduce the integer. If the second load kept the 12 fraction bits of the first, its saved form would differ from `saved(next)`. The original load from a stream that ends right after the object stays as it is, since reaching the end cleanly matters too.

The `saved` helper needs one more expectation. It checks that save reports 21, but not that 21 bytes really arrive in the stream. All the offsets and cut lengths rely on that size, so it should be verified where the bytes are produced and not only in the golden test. The check then applies to every configuration that passes through the helper.

The comments that describe three corrupt forms and two helpers become false, so they have to change with the code. I leave the documented limit of 100000 fraction bits as an accepted value out of this, because the subject here is refusal and an untouched object. Only the tests change, and no further include is needed, since `BinIoUtils::writeInt32` comes from the same class as the `writeUint64` call that is already used here.

@@ -1,8 +1,9 @@
 /*
  * Tests NumberConfig: the default and factory configurations with their queries, the exact factory
  * error messages, and the 21-byte saved form with its load round trip. It also checks that corrupt
- * streams are refused without changing the target. Two helpers support this: one compares exact
- * runtime_error messages, the other returns saved bytes and checks the reported size.
+ * streams are refused without changing the target. Three helpers support this: one compares exact
+ * runtime_error messages, one returns saved bytes and checks the reported and the actual size, and
+ * one expects a corrupt stream to be refused by a signed and by an unsigned target.
  */
 #include <gtest/gtest.h>
 
@@ -30,12 +31,28 @@
   }
 }
 
-// Every save must report 21 bytes written; the bytes are returned for comparison.
+// Every save must report 21 bytes and write as many; the bytes are returned for comparison.
 std::string saved(const NumberConfig& c)
 {
   std::ostringstream out;
   EXPECT_EQ(21, c.save(out));
+  EXPECT_EQ(21u, out.str().size());
   return out.str();
+}
+
+// Loads corrupt bytes into 8-bit integers of both signs, so that one of them differs from the sign
+// in the stream. Each must throw and then save exactly as before. The label names the corrupt form.
+void expectRefused(const std::string& bytes, const std::string& label)
+{
+  for (NumberSigned sign : {SIGNED, UNSIGNED}) {
+    SCOPED_TRACE(label +
+                 (sign == SIGNED ? ", signed target" : ", unsigned target"));
+    const NumberConfig orig = NumberConfig::integer(SIZE_8_BIT, sign);
+    NumberConfig c = orig;
+    std::istringstream in(bytes);
+    EXPECT_THROW(c.load(in), std::runtime_error);
+    EXPECT_EQ(saved(orig), saved(c));
+  }
 }
 
 // The default is a signed single bit and bit() an unsigned one. An unsigned 8-bit fixed point may
@@ -88,7 +105,8 @@
 }
 
 // The 32-bit unsigned fixed point with 12 fraction bits must save to exactly the golden bytes.
-// Loading them consumes 21 bytes and saves back identically.
+// Loading them consumes 21 bytes and saves back identically, also when another object follows in the
+// stream and is loaded into the same target.
 TEST(NumberConfigTest, SavedFormIs21BytesAndLoadsBack)
 {
   const NumberConfig fx = NumberConfig::fixedPoint(SIZE_32_BIT, UNSIGNED, 12);
@@ -105,15 +123,28 @@
   EXPECT_EQ(bytes, saved(loaded));
   EXPECT_TRUE(loaded.isFixedPoint());
   EXPECT_EQ(32, loaded.getNumBits());
+
+  // The first load must stop where the second object starts, and the second load must replace
+  // everything that the first one set.
+  const NumberConfig next = NumberConfig::integer(SIZE_8_BIT, SIGNED);
+  std::istringstream both(bytes + saved(next));
+  EXPECT_EQ(21, loaded.load(both));
+  EXPECT_EQ(bytes, saved(loaded));
+  EXPECT_EQ(21, loaded.load(both));
+  EXPECT_EQ(saved(next), saved(loaded));
+  EXPECT_TRUE(loaded.isInteger());
 }
 
-// Three corrupt forms of a signed 16-bit fixed point: the last 8 bytes (offset 13) replaced with
-// 100001, byte 4 set to 9, and the stream cut to 15 bytes. In each case c starts as a signed 8-bit
-// integer and must save exactly as before after the failed load.
+// Corrupt forms of a signed 16-bit fixed point that loads when intact: the last 8 bytes (offset 13)
+// replaced with 100001, byte 4 set to 9, the kind, size and sign set just outside their
+// enumerations, and the stream cut to every length below 21 bytes.
 TEST(NumberConfigTest, CorruptStreamsAreRefusedAndLeaveTheObjectUnchanged)
 {
-  const NumberConfig orig = NumberConfig::integer(SIZE_8_BIT, SIGNED);
   const std::string good = saved(NumberConfig::fixedPoint(SIZE_16_BIT, SIGNED, 3));
+  NumberConfig intact;
+  std::istringstream goodIn(good);
+  EXPECT_EQ(21, intact.load(goodIn));
+  EXPECT_EQ(good, saved(intact));
 
   std::string tooManyBits = good;
   {
@@ -123,14 +154,30 @@
   }
   std::string badSize = good;
   badSize[4] = 9;
-  const std::string truncated = good.substr(0, 15);
+  expectRefused(tooManyBits, "100001 fraction bits");
+  expectRefused(badSize, "size byte 9");
 
-  for (const std::string& bytes : {tooManyBits, badSize, truncated}) {
-    NumberConfig c = orig;
-    std::istringstream in(bytes);
-    EXPECT_THROW(c.load(in), std::runtime_error);
-    EXPECT_EQ(saved(orig), saved(c));
+  // The int32 fields with their offsets and the first value after the last enumerator.
+  struct EnumField
+  {
+    std::string name;
+    size_t offset;
+    int32_t pastLast;
+  };
+  const EnumField fields[] = {{"kind", 0, 3}, {"size", 4, 4}, {"sign", 8, 2}};
+  for (const EnumField& field : fields) {
+    for (int32_t value : {-1, field.pastLast}) {
+      std::ostringstream v;
+      BinIoUtils::writeInt32(v, value);
+      std::string bytes = good;
+      bytes.replace(field.offset, 4, v.str());
+      expectRefused(bytes, field.name + " " + std::to_string(value));
+    }
   }
+
+  for (size_t length = 0; length < good.size(); ++length)
+    expectRefused(good.substr(0, length),
+                  "cut to " + std::to_string(length) + " bytes");
 }
 
 } // namespace
